The scan benchmark's deep scan and folder drop both run on one flat folder with all the photos directly inside it. Neither figure therefore includes the cost of walking sub-folders, which is the whole point of a deep scan, so a slowdown there would go unnoticed.

Please also time a deep scan and a drop of the same number of photos spread over nested sub-folders. A `--folders F` option should set how many folders there are, with a sensible default, and the opening line should state the number. The existing rows must keep their labels, order and flat folder so that they remain comparable.

The benchmark creates one directory, `photos`, and writes every file straight into it as `photo 00000.jpg`, `photo 00001.jpg` and so on. The plain scan, the deep scan and the drop all use that same `folder`. For the plain scan this is right, because a plain scan looks at one folder only. For the other two it leaves out the part that makes them different.

A deep scan searches the source folder's whole tree, and a drop searches dropped folders at every depth. On `photos` both find a tree of exactly one folder. With 5000 files, the deep row reports 5000 entries from one directory listing, so it differs from the plain row only by whatever the deep path adds for a single folder. If visiting a sub-folder became ten times slower, neither row would move.

What is needed is a second set of photos with real nesting, timed by the same two operations. I use the same number of files as the flat folder, so that the list ends up with the same number of entries in both cases. Most of the difference between the flat deep row and the tree deep row should then come from the folders and the longer paths, not from a different list size.

The obvious alternative is to put sub-folders into `photos` itself. I reject it because the plain scan would then see only the files at the top, and the four flat rows would change meaning. The plain and deep rows would also hold different numbers of entries. Instead the tree goes into `tree`, a sibling of `photos` under the same temporary root, so a deep scan of `photos` never reaches it.

The tree's shape needs some thought. One long chain of folders gives paths that grow with every level and soon meet path length limits, while a single level of siblings has hardly any nesting. `FolderTree` gives each folder up to eight sub-folders, filling one level before starting the next. Folder `i` hangs below folder `(i - 1) / 8`, so the depth grows only logarithmically with the count.

With the default of 50 folders, the root is folder 0, folders 1 to 8 lie directly below it, and folders 9 to 49 lie one level further down. Folder 9, for example, has parent `(9 - 1) / 8 = 1` and becomes `tree/album 0001/album 0009`. Folder 49 has parent 6. That is two levels below the root, which is a plausible layout for a photo collection.

The files are dealt out in turn: file `i` goes into folder `i % AFolders.size()`. With 5000 files and 50 folders, each folder receives exactly 100. The number in the name still runs through the whole set, so no file name occurs twice even in different folders. That matters because the controller can complete bare names to full paths, and I do not want a row to depend on how equal names are treated.

Making the files is the same work for both sets, so the creation loop moves into `MakePhotos`, which takes a list of folders. For the flat set that list is just `{folder}`; `i % 1` is always 0, so file 7 is still `photos/photo 00007.jpg`, as it is today. A file that cannot be opened still prints `cannot create` with its name, and the program still returns 1. The present code ignores the result of `mkpath`, whereas the helper checks it, so a folder that cannot be made is reported by its own name.

The timed parts need sharing as well. The plain and deep rows already contain the same four lines, which set `ebStartPath` and call `c.Scan(nullptr, true)`, and a tree row would be a third copy. `scanAfresh` and `dropAfresh` take the folder as a parameter and otherwise do exactly what those lines do, including setting the source field inside the timed part. Keeping that detail matters, because moving it into the preparation would shift the existing figures for no good reason.

I put the two tree rows after the flat drop. Placing the tree's deep scan next to the flat one would read a little better, but the flat drop would then run with the source field naming `tree` instead of `photos`. Merging a drop may depend on the source field, and I would rather not find out through a changed number. With the new rows last, the plain scan, the repeated scan, the deep scan and the drop all start from the state they start from now.

Deep scan has to be switched on again for the tree's scan and off again before the tree's drop. The flat drop already runs with it off, and a drop searches every depth anyway, so both drops are timed under the same setting. Leaving it on would not necessarily change the result, but it would leave a difference between the two rows that nobody intended.

The new option follows `--reps`: it is read with `std::atoi` and raised to at least 1. `--folders 0` therefore behaves as `--folders 1`, where `FolderTree` returns only the root and the tree rows become a second flat measurement, which is a handy baseline. When there are more folders than files, for example `--files 10 --folders 50`, files 0 to 9 land in the first ten folders and the other 40 stay empty. Those are still created and still have to be walked, which is a legitimate thing to time.

Some effects are visible to whoever runs the benchmark. The opening line now states the number of folders between the files and the repetitions, two more rows follow the existing ones, and the run creates twice as many files and takes correspondingly longer. The closing count of message boxes may also rise, since the extra runs may show empty pictures too. The usage comment at the top has to name the option and describe the additional rows, otherwise it would be out of date.

The entries column is what a check should pin down. With `--files 200 --folders 20` the flat deep row and both tree rows should each report 200 entries; a smaller number in a tree row would mean that sub-folders were missed and its time says nothing. The same should hold for `--folders 1` and for more folders than files. The times themselves depend on the machine and are not something to assert.

@@ -1,16 +1,19 @@
 // Times building the checked file list through the real main window, offscreen: a plain scan
 // of a folder of N files (empty files with .jpg names, no size filter), the same scan again over
 // a list that already holds every entry, a deep scan, and the same folder dropped onto the window.
+// Then the deep scan and the drop once more over N other files, spread over a tree of F folders:
+// only there does the walk through sub-folders count.
 // Each figure includes the list's layout on the next pass of the event loop. Prints the best and
 // the median of a few repetitions.
 //
-//   bench_scan [--files N] [--reps R]
+//   bench_scan [--files N] [--folders F] [--reps R]
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -56,13 +59,48 @@
               AFigure.median);
 }
 
+// ACount folders forming a tree, ARoot first: each folder gets up to eight sub-folders and a level
+// is filled before the next one begins, so the paths stay short.
+QStringList FolderTree(const QString& ARoot, int ACount) {
+  QStringList tree{ARoot};
+  for (int i = 1; i < ACount; ++i) {
+    const QString parent = tree.at((i - 1) / 8);
+    const QString name = QStringLiteral("%1/album %2").arg(parent).arg(i, 4, 10, QLatin1Char('0'));
+    tree.append(QDir::toNativeSeparators(name));
+  }
+  return tree;
+}
+
+// Makes AFolders and deals AFiles empty photos out to them in turn, numbered through so that no
+// file name occurs twice; false, with the reason on stderr, when one cannot be made.
+bool MakePhotos(const QStringList& AFolders, int AFiles) {
+  for (const QString& folder : AFolders) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+      return false;
+    }
+  }
+  for (int i = 0; i < AFiles; ++i) {
+    const QString folder = AFolders.at(i % AFolders.size());
+    const QString name = QStringLiteral("%1/photo %2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+    QFile file(QDir::toNativeSeparators(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 5000;
+  int treeFolders = 50;
   int reps = 5;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc) treeFolders = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
   }
   vellumo::bench::PrepareWindowBench();
@@ -77,15 +115,9 @@
   TQuietPlatform& platform = folders.platform;
 
   const QString folder = QDir::toNativeSeparators(root.path() + QStringLiteral("/photos"));
-  QDir().mkpath(folder);
-  for (int i = 0; i < files; ++i) {
-    const QString name = QStringLiteral("%1/photo %2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-    QFile file(QDir::toNativeSeparators(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
-      return 1;
-    }
-  }
+  // Beside the flat folder, not in it: the flat folder's deep scan must not reach the tree.
+  const QString tree = QDir::toNativeSeparators(root.path() + QStringLiteral("/tree"));
+  if (!MakePhotos({folder}, files) || !MakePhotos(FolderTree(tree, treeFolders), files)) return 1;
 
   TFrmMain frm;
   frm.show();
@@ -97,32 +129,45 @@
     c.FormData()->SetDeepScan(AOn);
   };
   auto clear = [&] { c.ClearFilesClick(nullptr); };
+  auto scanAfresh = [&](const QString& AFolder) {
+    return Time(reps, clear, [&] {
+      frm.ebStartPath->setText(AFolder);
+      c.Scan(nullptr, true);
+    });
+  };
+  auto dropAfresh = [&](const QString& AFolder) {
+    return Time(reps, [&] {
+      clear();
+      frm.SetDirectoryScanned(true);
+    }, [&] { frm.AcceptFiles({AFolder}); });
+  };
 
-  std::printf("bench_scan: %d files, %d repetitions, Qt %s\n", files, reps, qVersion());
+  std::printf("bench_scan: %d files, tree of %d folders, %d repetitions, Qt %s\n", files, treeFolders,
+              reps, qVersion());
 
   setDeep(false);
-  const TFigure plain = Time(reps, clear, [&] {
-    frm.ebStartPath->setText(folder);
-    c.Scan(nullptr, true);
-  });
+  const TFigure plain = scanAfresh(folder);
   Print("plain scan, list rebuilt afresh", frm.cblFiles->count(), plain);
 
   const TFigure again = Time(reps, [] {}, [&] { c.Scan(nullptr, false); });
   Print("plain scan over a list holding every entry", frm.cblFiles->count(), again);
 
   setDeep(true);
-  const TFigure deep = Time(reps, clear, [&] {
-    frm.ebStartPath->setText(folder);
-    c.Scan(nullptr, true);
-  });
+  const TFigure deep = scanAfresh(folder);
   Print("deep scan, list rebuilt afresh", frm.cblFiles->count(), deep);
   setDeep(false);
 
-  const TFigure drop = Time(reps, [&] {
-    clear();
-    frm.SetDirectoryScanned(true);
-  }, [&] { frm.AcceptFiles({folder}); });
+  const TFigure drop = dropAfresh(folder);
   Print("folder dropped onto an empty list", frm.cblFiles->count(), drop);
+
+  // The tree comes last, so the rows above start from the flat folder alone.
+  setDeep(true);
+  const TFigure treeDeep = scanAfresh(tree);
+  Print("deep scan of a folder tree, rebuilt afresh", frm.cblFiles->count(), treeDeep);
+  setDeep(false);
+
+  const TFigure treeDrop = dropAfresh(tree);
+  Print("folder tree dropped onto an empty list", frm.cblFiles->count(), treeDrop);
 
   std::printf("message boxes answered: %d (an empty file cannot be shown as a picture)\n", platform.boxes);
   return 0;
